In the Properties palette of a cross-section, the Normal and Origin properties expand to X, Y and Z, but these elements show no value, and typing a number into one reports success and changes nothing. Make the elements of Normal and Origin show the section's real coordinates and accept edits, each edit changing just the chosen coordinate. Normal must stay a unit vector after an edit, so its other elements may be rescaled. An edit that would leave Normal without a direction, or that is not a number, must fail and leave the section as it was. Elements of the other properties keep answering as today.

GetElementValue and SetElementValue both ignore their arguments and return S_OK. The host asks for the X element, gets a success code and finds its VARIANT exactly as it passed it in. When the user types a number, the host hands it over, gets success again, and the section never sees it. A silent success is worse than a refusal here, because the palette has no reason to tell the user that the edit is lost.

Only two properties have three coordinates to show. The interface declares Station, Normal, Origin, Datum and so on in that order, and the palette covers DISPIDs 1 to 9, so Normal is probably 2 and Origin 3. I give those numbers names in one place, and they still have to be checked against the type library. For any other DISPID, and for a cookie above 2, both members keep answering S_OK and touch nothing, since a chainage or a model name has no X to offer.

I considered going through get_Origin and put_Origin, but they carry the point in a VARIANT, so changing one coordinate would mean unpacking an array, altering it and packing it again. The frame's readMember and writeMember are a better fit: the other entity members already use them, they follow the wrapper's protocol of locking the document and opening the object, and TELKXSection has plain getters and setters for both values. Reading and writing inside a single writeMember call also means that the two untouched coordinates come from the same opening of the section as the store.

Take a section with origin (100, 200, 0). Today GetElementValue(3, 0, &v) returns S_OK and an empty v stays empty. With the change, v becomes VT_R8 with 100. Today SetElementValue(3, 1, v) with v holding 250 returns S_OK and the origin stays (100, 200, 0). With the change, the origin becomes (100, 250, 0). The number goes through VariantChangeType to VT_R8 first, so an integer or the text "250" works as well, while text that is no number returns the conversion's own error before the section is opened.

Normal needs more care. The section frame is built from the normal and a cross product with it, so a normal that is not of unit length would stretch the drawing in one direction. Editing one coordinate at a time almost always produces such a vector: setting X to 1 on (0, 0, 1) gives (1, 0, 1). I therefore divide by the length, which stores about (0.7071, 0, 0.7071). The user sees X come back as 0.7071 rather than 1, which is the price of keeping the frame sound. Storing the raw vector would show the typed number but distort the section.

Setting Z to 0 on (0, 0, 1) leaves no direction at all, and dividing by that length would fill the normal with NaN. std::isnormal on the length rejects zero, and it also rejects infinities and NaN. In that case setNormal is not called and the member returns E_INVALIDARG. If writeMember itself fails, for instance because the section cannot be opened, its own error is returned instead. A null value pointer when reading one of the real elements returns E_POINTER, as the grouping member below does for its output.

The cookies that GetElementStrings hands out now carry meaning when they come back, so I name them once and use the names on both sides. Their values stay 0, 1 and 2, and the names X, Y and Z keep their order. The opening comment that says the elements read and write nothing has to change too. The class declaration carries a similar remark that should be reworded separately.

Tests should read all three elements of a section whose normal and origin have distinct coordinates, which also confirms the two DISPIDs. They should write one origin element and check that the other two stay, write a normal element and check for unit length, and check that the zero normal and non-numeric text fail with the section unchanged. A case for Station should pin that its elements still succeed without touching the VARIANT. Any existing check that expects empty elements for Normal or Origin would have to follow the new behaviour.

@@ -1,9 +1,32 @@
 // The cross-section wrapper's Properties palette: the placement and the names (DISPIDs 1 to 9) in "ZQ".
-// Every property expands to the elements X, Y and Z, which read and write nothing; the rest is the host's.
+// Every property expands to the elements X, Y and Z. Those of Normal and Origin read and change the section;
+// those of the other properties read and write nothing. The rest is the host's.
+#include <cmath>
 #include <string>
 
 #include "CZQACXSection.h"
 #include "PaletteMembers.h"
+
+namespace {
+
+// The two properties with real elements, numbered in the interface's order.
+constexpr DISPID kNormalProperty = 2;
+constexpr DISPID kOriginProperty = 3;
+
+// The cookies of the elements.
+enum : DWORD { kElementX = 0, kElementY = 1, kElementZ = 2 };
+
+bool hasElement(DISPID dispid, DWORD cookie) {
+  return (dispid == kNormalProperty || dispid == kOriginProperty) && cookie <= kElementZ;
+}
+
+// The coordinate of a point or vector that cookie names.
+template <class Triple>
+double& elementOf(Triple& triple, DWORD cookie) {
+  return cookie == kElementX ? triple.x : cookie == kElementY ? triple.y : triple.z;
+}
+
+}  // namespace
 
 // The table has one row for each DISPID from 1 to 9, all with the same fields, and ends with an
 // all-zero row; the AcOpm helpers below walk it.
@@ -47,15 +70,45 @@
   return AcOpmShowProperty(GetOPMPropertyMap(), dispid, show);
 }
 
-// Both element members answer S_OK without reading or writing value, so an edit to X, Y or Z
-// changes nothing.
-STDMETHODIMP CZQACXSection::GetElementValue(DISPID, DWORD, VARIANT*) { return S_OK; }
-STDMETHODIMP CZQACXSection::SetElementValue(DISPID, DWORD, VARIANT) { return S_OK; }
+// Without a real element both members answer S_OK and leave value and the section alone.
+STDMETHODIMP CZQACXSection::GetElementValue(DISPID dispid, DWORD cookie, VARIANT* value) {
+  if (!hasElement(dispid, cookie)) return S_OK;
+  if (value == nullptr) return E_POINTER;
+  return readMember([&](TELKXSection* section) {
+    AcGePoint3d origin = section->getOrigin();
+    AcGeVector3d normal = section->getNormal();
+    value->vt = VT_R8;
+    value->dblVal = dispid == kOriginProperty ? elementOf(origin, cookie) : elementOf(normal, cookie);
+  });
+}
+STDMETHODIMP CZQACXSection::SetElementValue(DISPID dispid, DWORD cookie, VARIANT value) {
+  if (!hasElement(dispid, cookie)) return S_OK;
+  VARIANT number;
+  VariantInit(&number);
+  HRESULT hr = VariantChangeType(&number, &value, 0, VT_R8);
+  if (FAILED(hr)) return hr;
+  bool refused = false;
+  hr = writeMember([&](TELKXSection* section) {
+    if (dispid == kOriginProperty) {
+      AcGePoint3d origin = section->getOrigin();
+      elementOf(origin, cookie) = number.dblVal;
+      section->setOrigin(origin);
+      return;
+    }
+    // The section frame needs a unit normal; a vector without a usable length is refused.
+    AcGeVector3d normal = section->getNormal();
+    elementOf(normal, cookie) = number.dblVal;
+    const double length = std::hypot(normal.x, normal.y, normal.z);
+    refused = !std::isnormal(length);
+    if (!refused) section->setNormal(AcGeVector3d(normal.x / length, normal.y / length, normal.z / length));
+  });
+  return refused && SUCCEEDED(hr) ? E_INVALIDARG : hr;
+}
 STDMETHODIMP CZQACXSection::GetElementStrings(DISPID, CALPOLESTR* strings, CADWORD* cookies) {
   // The element names are paired in order with the cookies 0, 1 and 2 that the host passes back as
   // the element index.
   const std::wstring names[] = {L"X", L"Y", L"Z"};
-  const DWORD values[] = {0, 1, 2};
+  const DWORD values[] = {kElementX, kElementY, kElementZ};
   return acopmFillStrings(names, values, strings, cookies);
 }
 STDMETHODIMP CZQACXSection::GetElementGrouping(DISPID, short* grouping) {
